BmpHoldsItsPixels decodes the bitmap header, decides whether that header can be judged at all, and works out how many bytes the file needs, all in one body. Its early `return true` exits mean "this header gives us nothing to check", yet they read exactly like "the file is complete". That makes the rules hard to follow and risky to extend. Please separate understanding the header from judging the file size, so that "no verdict possible" is distinct from "the pixels are there". This is a restructuring only: for any header and file size the function must answer as it does today.

BmpHoldsItsPixels answers one question, whether a file is long enough for the rows its header promises, but its body does three jobs. It reads fields at fixed offsets, it filters out headers it does not want to judge, and it computes the number of bytes needed. The first two jobs are interleaved through both branches of the header-size test, and the arithmetic only starts after the last filter.

The real awkwardness is the meaning of `true`. The function returns it when fewer than 30 header bytes are available, when a non-core header has fewer than 34, when compression is neither 0 nor 3, when the signed width is not positive, and when width, height or bits is zero. In none of these cases has the file size been looked at. Only the final comparison of fileSize with needed is a verdict on the file. Someone adding another header variant has to remember that `true` here means "leave it to the decoder", and nothing in the types helps them.

I want the header reading to be a step of its own whose result says either "these are the rows" or "there is nothing to judge". A small struct, BmpRows_t, carries pixelsAt, width, height and bits, and a helper, ReadRows, returns it in a std::optional. Each early exit becomes std::nullopt, and the translation from "no rows" to `true` then happens in exactly one place, in BmpHoldsItsPixels. Both the struct and the helper go in the unnamed namespace beside Le, since they are details of this check. The public signature does not change, so the caller in GDI_ImageUtils.cpp, which tests the negated result, needs no adjustment.

I considered a smaller step, a helper that returns the needed byte count directly. It would remove the ambiguity of `true` as well, but it would leave the field reading and the row arithmetic in one body, and those are the two things I most want to read separately. I also considered giving each offset a name. The offsets sit right next to the fields they fill, so names would add a good deal of text for little gain, and I leave the numbers as they are.

The arithmetic relies on one condition that has to survive the move: it subtracts 1 from an unsigned height, so a height of zero must never reach it. The zero test therefore belongs in ReadRows, and the comment on BmpRows_t states that width, height and bits are above zero. pixelsAt gets no such promise, because the present code accepts any value there. The product of width and bits appears twice in the formula, so I give it a name, rowBits, which keeps the padding rule and the unpadded last row easy to compare.

Take an uncompressed 24-bit image of 10 by 10 with a 40-byte info header and pixels at offset 54. One row has 240 bits, which pads to 32 bytes, while the last row needs only 30. The present lines compute 54 + 32 * 9 + 30 = 372, so a file of 371 bytes gives false and one of 372 gives true. Under the new lines ReadRows returns 54, 10, 10 and 24, rowBits is 240, and the sum is again 372 with the same two answers.

Now give that header a compression value of 1 and a file of 100 bytes. Today the function leaves through the compression test with `true`, before any size is computed. Afterwards ReadRows returns std::nullopt at the same test and BmpHoldsItsPixels turns that into `true`. The answer is equal, but the code now says that it comes from having nothing to compare.

The signed handling stays where it is. A negative height means a top-down image and is negated in 64 bits, so even the smallest 32-bit value converts safely to a positive height. The order of the tests also matters: the 34-byte check has to come before compression is read at offset 30, and the core header branch must not require those extra bytes. I keep that order exactly. The only new dependency is the standard `<optional>` header.

A test should pin the public function, not the helper. The useful cases are the 371 and 372 byte boundary above, the same image with height -10, and a core header with 30 bytes available. A core image 4 pixels wide and 2 high at 1 bit per pixel with pixels at offset 32 needs 32 + 4 + 1 = 37 bytes, which checks the unpadded last row. Then come the cases without a verdict: 29 header bytes, 33 bytes of an info header, compression 1, width 0 and height 0, each with a tiny file size and each expected to give true. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "impl/GDI_ImageRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi::impl {
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The rows of pixels a header promises; width, height and bits are above zero.
+struct BmpRows_t {
+    std::uint64_t pixelsAt = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;  // per pixel
+};
+
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -37,43 +46,52 @@
     return value;
 }
 
-}  // namespace
-
-bool BmpHoldsItsPixels(const std::uint8_t* header, std::size_t headerSize, std::uint64_t fileSize) {
+// Nothing if the header is too short, compressed, or one the decoder refuses:
+// such a header says nothing a file size could be checked against.
+std::optional<BmpRows_t> ReadRows(const std::uint8_t* header, std::size_t headerSize) {
     if (headerSize < 30) {
-        return true;
+        return std::nullopt;
     }
-    const std::uint64_t pixelsAt = Le(header + 10, 4);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint64_t bits = 0;
+    BmpRows_t rows;
+    rows.pixelsAt = Le(header + 10, 4);
     if (Le(header + 14, 4) == 12) {  // the old core header: 16-bit sizes, never compressed
-        width = Le(header + 18, 2);
-        height = Le(header + 20, 2);
-        bits = Le(header + 24, 2);
+        rows.width = Le(header + 18, 2);
+        rows.height = Le(header + 20, 2);
+        rows.bits = Le(header + 24, 2);
     } else {
         if (headerSize < 34) {
-            return true;
+            return std::nullopt;
         }
         const std::uint32_t compression = Le(header + 30, 4);
         if (compression != 0 && compression != 3) {  // neither plain rows nor bit fields
-            return true;
+            return std::nullopt;
         }
         const auto signedWidth = static_cast<std::int32_t>(Le(header + 18, 4));
         const auto signedHeight = static_cast<std::int64_t>(static_cast<std::int32_t>(Le(header + 22, 4)));
         if (signedWidth <= 0) {
-            return true;  // the decoder refuses it itself
+            return std::nullopt;  // the decoder refuses it itself
         }
-        width = static_cast<std::uint64_t>(signedWidth);
-        height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);  // negative: top down
-        bits = Le(header + 28, 2);
+        rows.width = static_cast<std::uint64_t>(signedWidth);
+        rows.height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);  // negative: top down
+        rows.bits = Le(header + 28, 2);
     }
-    if (width == 0 || height == 0 || bits == 0) {
-        return true;  // the decoder refuses these itself
+    if (rows.width == 0 || rows.height == 0 || rows.bits == 0) {
+        return std::nullopt;  // the decoder refuses these itself
+    }
+    return rows;
+}
+
+}  // namespace
+
+bool BmpHoldsItsPixels(const std::uint8_t* header, std::size_t headerSize, std::uint64_t fileSize) {
+    const std::optional<BmpRows_t> rows = ReadRows(header, headerSize);
+    if (!rows) {
+        return true;  // no verdict: left to the decoder
     }
     // Rows are padded to 4 bytes; the last one may lack its padding.
-    const std::uint64_t row = (width * bits + 31) / 32 * 4;
-    const std::uint64_t needed = pixelsAt + row * (height - 1) + (width * bits + 7) / 8;
+    const std::uint64_t rowBits = rows->width * rows->bits;
+    const std::uint64_t row = (rowBits + 31) / 32 * 4;
+    const std::uint64_t needed = rows->pixelsAt + row * (rows->height - 1) + (rowBits + 7) / 8;
     return fileSize >= needed;
 }
 
